The custom-actions tests work on lists of only a few entries, although merging and removal take and return the whole file, and a faster scan would matter most on a long one. Cover long lists, so that the path can be optimised without losing, doubling or reordering a user's action: merging, repeated merging, replacing entries in mid-list, removal, refusing a file that breaks near its end, and recognising a new file made from long defaults. The test reader also copies nearly the whole document when it skips the XML declaration; it should not, now that documents get long.

The functions under test take a whole uca.xml as a QByteArray and hand back a whole one. That makes them the path whose cost grows with the user's list, and it is where someone would look for a faster scan. These tests are what would tell that person whether the faster scan is still correct, so the useful performance work here is to make them meaningful at a size where speed matters.

Today they are not. The inputs near the places I touch hold a handful of actions: the refusal loop feeds in strings shorter than a line or two, and the rewritten file leaves a single user action after removal. A scan that stops early, keeps a wrong offset after many entries or handles only entries at the end of the list could pass on such inputs.

The reading side has its own small cost. When the document starts with an XML declaration, thunarEntries calls uca.mid() and so copies everything behind that declaration before QXmlStreamReader sees a byte. The reader then decodes the bytes anyway. On a tiny list this is irrelevant, but the new cases parse documents with hundreds of actions several times over, so the copy is pure waste on the one helper they all share.

I replace the copy with QByteArray::fromRawData, pointing at the same bytes from an offset. This is safe because the reader is a local variable and uca is a reference that outlives the call, even when the argument is a temporary. The entries hold QStrings that come from readElementText, so nothing that is returned points into the raw buffer.

The offset follows the present arithmetic exactly. For a document that opens with the usual version 1.0 and UTF-8 declaration, indexOf("?>") gives 36, so mid(38) copies the rest today, while the new line starts the reader at offset 38 without a copy. For "<actions/>\n" there is no declaration, start is 0, and the reader gets the full 11 bytes, just as it gets uca itself now.

For the long input I prefer generating actions over pasting a big literal. withManyActions inserts 400 numbered actions before the last closing tag of whatever document it receives. It therefore works for the user's file, for an already merged file, for the rewritten file and for the system default, and each test keeps its own starting point. The generated description contains accented letters, so byte positions and character positions drift apart further with each action, which is the kind of mistake an offset-based scan makes.

The matching check is expectManyActions. It walks the parsed entries, skips names that do not begin with "Mine " and requires the rest to be numbered from 0 in order, each with its own command, and finally to number 400. A lost, doubled or swapped action fails at once. It deliberately does not demand a fixed position in the list, because the question it answers is whether the user's actions survive in order.

The plain long merge gets a test of its own. One action of the user, 400 generated ones and three of the program make 404 entries, and the merged bytes must begin with everything the input had before its closing tag. Merging three more times must leave the bytes identical, and removal must then return the long input exactly. The header promises that a file which only went through merging gives back its starting bytes, so this asks for nothing new.

Replacing entries in mid-list deserves a separate case. If I apply withManyActions to a file that is already merged, the program's entries have user actions on both sides. Merging again with the awkward path must leave 4 + 400 entries and no trace of "/usr/bin/wendrel". Here I check the parsed entries rather than exact bytes, since the header describes byte-exact return only for a file that went through merging alone.

The same thinking applies to a file the file manager has saved again in its own layout. There the program's entry is followed by one user action, and extending the list puts 400 more behind it. After removal I expect 401 entries and no occurrence of "wendrel" at all, because the icon, the identifier and the command of the removed entry are the only parts of that input that contain the word.

Refusal also needs a late failure. The existing bad inputs go wrong within their first few bytes, so they would not catch a reader that commits to a result too soon. I add two: the long list cut just before its closing tag, and the same list with the bytes "\xe9t\xe9" placed there, which are not valid UTF-8. Both are long versions of faults that the loop already refuses, so std::nullopt is the right expectation for both functions.

That loop streams bad.constData() as its failure message. With a long input a failure would print hundreds of actions and bury the interesting end. Streaming bad.right(60) shows the last 60 bytes, which is where the long inputs are broken, and it still prints the four short inputs completely. The checks themselves stay as strict as they are.

For a file created by the program, the long case starts from an extended system default. The merged result must be recognised as unchanged, and removal must return that default byte for byte. Then I insert a single action before the first one and expect the recognition to fail. This matters because a positive answer may lead to the file being deleted, and a comparison that looked only at the end of the list would miss an addition at its start.

I leave out any time limit. A threshold in a unit test depends on the machine and on what else it runs, so it would fail without a defect or be too loose to mean anything. The count of 400 is a compromise: it makes a document of many kilobytes while the tests should probably still finish quickly. What these cases pin down is correctness at length, and a later optimisation can be measured separately with that assurance behind it.

@@ -20,7 +20,9 @@
 QList<ThunarEntry> thunarEntries(const QByteArray& uca)
 {
     QList<ThunarEntry> entries;
-    QXmlStreamReader reader(uca.startsWith("<?xml") ? uca.mid(uca.indexOf("?>") + 2) : uca);
+    const qsizetype start = uca.startsWith("<?xml") ? uca.indexOf("?>") + 2 : 0;
+    // Read in place: `uca` outlives the reader, and a long list need not be copied first.
+    QXmlStreamReader reader(QByteArray::fromRawData(uca.constData() + start, uca.size() - start));
     while (reader.readNextStartElement()) {
         if (reader.name() == u"actions")
             continue;
@@ -55,6 +57,38 @@
                             "</action>\n"
                             "</actions>\n";
 
+// Long enough that a shortcut through the list would show.
+constexpr int manyActions = 400;
+
+// `uca` with that many actions more at the end of its list: "Mine 0", "Mine 1" and so on.
+QByteArray withManyActions(const QByteArray& uca)
+{
+    QByteArray actions;
+    for (int number = 0; number < manyActions; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        actions += "<action>\n\t<name>Mine " + digits + "</name>\n\t<unique-id>2-" + digits
+                   + "</unique-id>\n\t<command>echo " + digits + " %F</command>\n\t<description>été</description>\n"
+                     "\t<patterns>*</patterns>\n\t<directories/>\n</action>\n";
+    }
+    QByteArray extended = uca;
+    extended.insert(extended.lastIndexOf("</actions>"), actions);
+    return extended;
+}
+
+// The actions of withManyActions are all there, once and in order, whatever stands around them.
+void expectManyActions(const QList<ThunarEntry>& entries)
+{
+    int number = 0;
+    for (const ThunarEntry& entry : entries) {
+        if (!entry.name.startsWith(QStringLiteral("Mine ")))
+            continue;
+        ASSERT_EQ(entry.name, QStringLiteral("Mine %1").arg(number));
+        ASSERT_EQ(entry.command, QStringLiteral("echo %1 %F").arg(number));
+        ++number;
+    }
+    EXPECT_EQ(number, manyActions);
+}
+
 }  // namespace
 
 // Merging keeps the user's actions and bytes, quotes the command for the shell with every
@@ -82,11 +116,39 @@
     EXPECT_EQ(moved[1].command, QStringLiteral(R"('/opt/50%% off\ "beta"/it'\''s $x/wendrel' ring convert %F)"));
     EXPECT_EQ(moved[3].command, QStringLiteral(R"('/opt/50%% off\ "beta"/it'\''s $x/wendrel' ring actions %F)"));
 
+    // The same in a long list, with the user's actions on both sides of the replaced ones.
+    const std::optional<QByteArray> movedInLong = thunarActionsWithWendrel(withManyActions(*merged), awkward);
+    ASSERT_TRUE(movedInLong);
+    EXPECT_FALSE(movedInLong->contains("/usr/bin/wendrel"));
+    const QList<ThunarEntry> longMoved = thunarEntries(*movedInLong);
+    EXPECT_EQ(longMoved.size(), 4 + manyActions);
+    expectManyActions(longMoved);
+
     // An empty, self-closed list takes them too.
     const std::optional<QByteArray> intoEmpty = thunarActionsWithWendrel("<actions/>\n", QStringLiteral("/usr/bin/wendrel"));
     ASSERT_TRUE(intoEmpty);
     EXPECT_EQ(thunarEntries(*intoEmpty).size(), 3);
     EXPECT_EQ(thunarEntries(*thunarActionsWithoutWendrel(*intoEmpty)).size(), 0);
+}
+
+TEST(ThunarActions, ALongListKeepsEveryActionHoweverOftenItIsMerged)
+{
+    const QByteArray longUca = withManyActions(usersUca);
+    const std::optional<QByteArray> merged = thunarActionsWithWendrel(longUca, QStringLiteral("/usr/bin/wendrel"));
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->startsWith(longUca.left(longUca.lastIndexOf("</actions>"))));
+    const QList<ThunarEntry> entries = thunarEntries(*merged);
+    ASSERT_EQ(entries.size(), 1 + manyActions + 3);
+    EXPECT_EQ(entries.first().name, u"Open Terminal & Here");
+    expectManyActions(entries);
+
+    std::optional<QByteArray> again = merged;
+    for (int round = 0; round < 3; ++round) {
+        again = thunarActionsWithWendrel(*again, QStringLiteral("/usr/bin/wendrel"));
+        ASSERT_TRUE(again);
+    }
+    EXPECT_EQ(again, merged);
+    EXPECT_EQ(thunarActionsWithoutWendrel(*again), longUca);
 }
 
 TEST(ThunarActions, RemovalFindsWendrelsEntriesAfterThunarRewroteTheFile)
@@ -106,14 +168,27 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, u"Mine");
     EXPECT_FALSE(isUnchangedThunarFileOfWendrel(rewritten, {}));
+
+    // The same when a long list follows the entry.
+    const std::optional<QByteArray> longStripped = thunarActionsWithoutWendrel(withManyActions(rewritten));
+    ASSERT_TRUE(longStripped);
+    EXPECT_FALSE(longStripped->contains("wendrel"));
+    const QList<ThunarEntry> remaining = thunarEntries(*longStripped);
+    EXPECT_EQ(remaining.size(), 1 + manyActions);
+    expectManyActions(remaining);
 }
 
 TEST(ThunarActions, WhatIsNotACustomActionsFileIsRefused)
 {
+    // The last two go wrong only after many good actions, so a failure shows the end of the file.
+    const QByteArray longUca = withManyActions(usersUca);
+    const QByteArray unclosed = longUca.left(longUca.lastIndexOf("</actions>"));
     for (const QByteArray& bad : {QByteArray("not xml at all"), QByteArray("<?xml version=\"1.0\"?>\n<menu/>\n"),
-                                  QByteArray("<actions>\n<action>\n"), QByteArray("<actions>\xe9t\xe9</actions>\n")}) {
-        EXPECT_EQ(thunarActionsWithWendrel(bad, QStringLiteral("/usr/bin/wendrel")), std::nullopt) << bad.constData();
-        EXPECT_EQ(thunarActionsWithoutWendrel(bad), std::nullopt) << bad.constData();
+                                  QByteArray("<actions>\n<action>\n"), QByteArray("<actions>\xe9t\xe9</actions>\n"),
+                                  unclosed, QByteArray(unclosed + "\xe9t\xe9</actions>\n")}) {
+        EXPECT_EQ(thunarActionsWithWendrel(bad, QStringLiteral("/usr/bin/wendrel")), std::nullopt)
+            << bad.right(60).constData();
+        EXPECT_EQ(thunarActionsWithoutWendrel(bad), std::nullopt) << bad.right(60).constData();
     }
 }
 
@@ -135,6 +210,18 @@
     QByteArray added = installed;
     added.insert(added.lastIndexOf("</actions>"), "<action><name>Mine</name><command>echo</command></action>\n");
     EXPECT_FALSE(isUnchangedThunarFileOfWendrel(added, systemDefault));
+
+    // Long defaults are carried whole, and one action more at their start is still noticed.
+    const QByteArray longDefault = withManyActions(systemDefault);
+    QByteArray longInstalled =
+        *thunarActionsWithWendrel(newThunarActionsFile(longDefault, {}), QStringLiteral("/usr/bin/wendrel"));
+    expectManyActions(thunarEntries(longInstalled));
+    EXPECT_TRUE(isUnchangedThunarFileOfWendrel(longInstalled, longDefault));
+    EXPECT_EQ(thunarActionsWithoutWendrel(longInstalled), longDefault);
+    longInstalled.insert(longInstalled.indexOf("<action>"),
+                         "<action><name>Mine</name><command>echo</command></action>\n");
+    EXPECT_FALSE(isUnchangedThunarFileOfWendrel(longInstalled, longDefault));
+
     EXPECT_FALSE(isUnchangedThunarFileOfWendrel(*thunarActionsWithWendrel(usersUca, QStringLiteral("/w")), {}));
 
     // The note keeps the folders made for the file, in a comment that stays well-formed.
